The update wizard says almost nothing while it works. During the check the status line on the welcome page is empty. During the download there are two percentage bars, but no amount, speed or remaining time. The bars also stand still, without explanation, when the server sends nothing, when the downloaded package is being verified and unpacked, and after Vazgeç is pressed. On a slow line the user cannot tell a working update from a hung one. The wizard should say in Turkish what it is doing in each of these phases, leaving bars, buttons and outcomes unchanged.

The wizard depends on an asynchronous kit, and while the kit works the window gives very little away. `Baslat` clears `m_lblDurum`, shows page 0 with only `m_btnVazgec`, and calls `startCheck()`. Until the answer arrives, the line meant for the connection state is blank. The user sees a window with a cancel button and no sign that a request is under way.

The download page has a similar gap. `Ilerleme` receives both the byte count and the total, turns them into one `percent`, and puts that on `m_pbDosya` and nine tenths of it on `m_pbToplam`. The absolute figures are then dropped. `UpdateControl` permits packages of up to 2 GB, and for a package near that size one percent is about 20 MB, so on a slow line the bars can stay on one value for a long time.

The end of the transfer is the most misleading moment. `downloadFinished` answers only once the package is downloaded, verified and unpacked, yet the last progress report already puts the file bar at 100 and the total bar at 90. From then until the answer, both bars are motionless. The comment in `Ilerleme` knows that the rest belongs to the check and unpacking, but the user is never told.

Cancelling is silent as well. When the kit is busy, `reject` sets `m_closeWhenStopped`, disables `m_btnVazgec` and calls `cancel()`. The window closes later, when the kit answers. In between, the only feedback is a greyed button, which looks much like a program that has stopped responding.

A concrete case shows the difference. Take a package of 48 MB arriving at a steady 2 MB per second, five seconds after the first report. `Ilerleme` gets 10 MB of 48 MB, computes 20 for the file bar and 18 for the total bar, and shows nothing else. With the new label the bars still read 20 and 18, and at a refresh at that moment the text below them gives 10,0 MB / 48,0 MB, a speed of 2,0 MB/sn and about 19 saniye remaining, because 38 MB are left.

I want one object to own the wording of the download, because amount, speed, silence, unpacking and stopping exclude or modify one another. Spreading `setText` calls over the wizard's methods would make it easy for a late progress report to overwrite the stopping message. So I add a small `QLabel` subclass, `TransferStatus`, with an explicit phase. The wizard tells it when a transfer begins, reports, is being stopped and ends, and the label decides what to show.

The header stays as it is, so the label cannot become a new member of the wizard. The file already gives its widgets object names, and I use that: the label is called `lblAktarim`, and a helper finds it by that name and casts it to the local class. The cast is safe because `setupUi` creates the label under that name with exactly that type. The class declares no signals or slots of its own, so it needs no `Q_OBJECT` and no extra build step; its timer is connected to a lambda.

The speed must not be an average since the start, because that reacts too slowly when a line gets worse, nor the difference between two neighbouring reports, because that jumps. `TransferRate` therefore keeps samples covering about the last five seconds and divides the bytes gained by the time from the oldest sample to now. Samples very close together are merged, so a kit that reports often does not fill the queue. In the first second after the first sample no speed is given, because a figure measured over a few milliseconds would be meaningless.

Silence needs a timer, since a stalled connection may produce no reports at all. The label refreshes itself every half second. A report with an unchanged byte count does not add a sample, so the age of the newest sample is the time since data last came. After three seconds of silence the speed and the remaining time give way to a line saying for how many seconds nothing has arrived. For instance, if the 10 MB above are followed by seven quiet seconds, the old window still shows 20 and 18, while the new one adds that no data has come for 7 seconds.

Refreshing on the timer also keeps the figures readable, because the text does not change with every report. A change of phase is the exception and is shown at once, so the unpacking message appears as soon as the received count reaches a known total. For an unknown total, the bars stay at 0 as they do now, and the label gives the received amount and the speed without a remaining time. It cannot recognise the end of such a transfer, so it makes no claim about it.

The kit has a signature step before the package step, and I still have to check whether the progress of that small file is forwarded too. The label should cope either way. If the byte count drops below the previous one, the old samples are discarded and measuring starts again, and the phase is worked out afresh from each report. In the worst case the unpacking message flashes briefly before the package itself begins.

Order matters at the boundaries. The label begins before `startDownload`, and the stopping text is set before `cancel()`, so an answer delivered within either call still finds the right state. Worker reports are queued, so one can arrive after the cancel; in the stopping phase the label ignores it. `Indirildi` ends the label first, before any of its branches, which stops the timer whether the transfer succeeded, failed or was cancelled.

For the check, the existing `m_lblDurum` is enough, as there is nothing to measure. `Baslat` writes a checking message where it used to clear the label, and `Denetlendi` clears it before it looks at the status, so the message cannot outlive the check. In `reject`, the current page decides which label carries the stopping message: the download page uses the transfer label, and otherwise the status line is used.

A test should drive the wizard with a kit that is held mid-transfer. It should pin down that `lblAktarim` shows both amounts after a partial report, switches to the unpacking text at the full count, and keeps the stopping text when a further report follows a cancel. It should also pin down that the bars still give 20 and 18 for the 48 MB example, and that `lblDurum` is filled during a check and empty after one that reached the server. The timing thresholds are better covered with generous waits than with exact moments, since the label reads a real clock.

@@ -4,14 +4,16 @@
  * kit for a check, and its checked signal arrives in Denetlendi. Sonraki and GuncellemeleriAl then
  * start the download, whose progress and end arrive in Ilerleme and Indirildi, and YenidenBaslat
  * hands over to the updater. The offer from the check is kept in m_offer for the file list and the
- * download. Closing while the kit is busy cancels first and sets m_closeWhenStopped, so the kit's
- * next answer closes the window.
+ * download. While the kit works, the welcome page's state line or the download page's
+ * TransferStatus label says what is being waited for. Closing while the kit is busy cancels first
+ * and sets m_closeWhenStopped, so the kit's next answer closes the window.
  */
 #include "updatewizard.h"
 
 #include "platform/ui/windowhelpers.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
@@ -27,6 +29,8 @@
 #include <QStackedWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <deque>
 
 using update::CheckResult;
 
@@ -111,6 +115,206 @@
 {
     // Sizes are given in 1024-based units with one decimal, written the Turkish way.
     return QLocale(QLocale::Turkish).formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// A rough duration for the remaining time: seconds below one minute, then whole minutes, then
+// hours and minutes. Minutes are rounded up, so the user is not promised too little.
+QString durationText(qint64 seconds)
+{
+    if (seconds < 60)
+        return QStringLiteral("%1 saniye").arg(seconds);
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes < 60)
+        return QStringLiteral("%1 dakika").arg(minutes);
+    if (minutes % 60 == 0)
+        return QStringLiteral("%1 saat").arg(minutes / 60);
+    return QStringLiteral("%1 saat %2 dakika").arg(minutes / 60).arg(minutes % 60);
+}
+
+// All of these are milliseconds.
+const qint64 rateWindow = 5000;     // the speed is measured over this time
+const qint64 sampleSpacing = 100;   // samples closer together than this are merged
+const qint64 minimumMeasure = 1000; // no speed is given before this much has been measured
+const qint64 silenceLimit = 3000;   // without a new byte for this long, the transfer is waiting
+const int refreshInterval = 500;    // how often the label brings its figures up to date
+
+// The speed of a transfer over its last seconds. The caller passes the time of a steady clock.
+class TransferRate
+{
+public:
+    void restart() { m_samples.clear(); }
+
+    void add(qint64 now, qint64 received)
+    {
+        // Fewer bytes than before mean that another file has begun, which is measured afresh.
+        if (!m_samples.empty() && received < m_samples.back().received)
+            m_samples.clear();
+        // A report without new bytes is no sample, so the newest sample tells when data last came.
+        if (!m_samples.empty() && received == m_samples.back().received)
+            return;
+        const Sample sample{now, received};
+        if (m_samples.size() > 1 && now - m_samples[m_samples.size() - 2].time < sampleSpacing)
+            m_samples.back() = sample;
+        else
+            m_samples.push_back(sample);
+        // The first sample can go once the second one is old enough to begin the window.
+        while (m_samples.size() > 2 && now - m_samples[1].time >= rateWindow)
+            m_samples.pop_front();
+    }
+
+    // 0 as long as there is too little to measure.
+    qint64 bytesPerSecond(qint64 now) const
+    {
+        if (m_samples.size() < 2)
+            return 0;
+        const qint64 elapsed = now - m_samples.front().time;
+        if (elapsed < minimumMeasure)
+            return 0;
+        return (m_samples.back().received - m_samples.front().received) * 1000 / elapsed;
+    }
+
+    // The time since the last new byte.
+    qint64 silence(qint64 now) const
+    {
+        return m_samples.empty() ? 0 : now - m_samples.back().time;
+    }
+
+private:
+    struct Sample
+    {
+        qint64 time;
+        qint64 received;
+    };
+
+    std::deque<Sample> m_samples;
+};
+
+const char *const transferStatusName = "lblAktarim";
+
+// The line under the download's bars: the amount, the speed and the remaining time while data
+// comes, and otherwise what the wizard is waiting for. A timer refreshes it, because a stalled
+// server may send no progress at all.
+class TransferStatus : public QLabel
+{
+public:
+    explicit TransferStatus(QWidget *parent)
+        : QLabel(parent)
+    {
+        setObjectName(QLatin1String(transferStatusName));
+        setWordWrap(true);
+        setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        // Room for both lines from the start, so the page does not move when the second appears.
+        setMinimumHeight(2 * fontMetrics().lineSpacing());
+        m_refresh.setInterval(refreshInterval);
+        connect(&m_refresh, &QTimer::timeout, this, [this] { refresh(); });
+    }
+
+    void begin()
+    {
+        m_received = 0;
+        m_total = 0;
+        m_rate.restart();
+        m_clock.start();
+        m_refresh.start();
+        enter(Phase::Starting);
+    }
+
+    void report(qint64 received, qint64 total)
+    {
+        // Reports still queued when the user cancels must not replace the stopping text.
+        if (m_phase == Phase::Idle || m_phase == Phase::Stopping)
+            return;
+        m_received = received;
+        m_total = total;
+        m_rate.add(m_clock.elapsed(), received);
+        if (received <= 0)
+            enter(Phase::Starting);
+        else if (total > 0 && received >= total)
+            enter(Phase::Unpacking);
+        else
+            enter(Phase::Receiving);
+    }
+
+    void stop()
+    {
+        if (m_phase != Phase::Idle)
+            enter(Phase::Stopping);
+    }
+
+    void end()
+    {
+        m_refresh.stop();
+        enter(Phase::Idle);
+    }
+
+private:
+    enum class Phase { Idle, Starting, Receiving, Unpacking, Stopping };
+
+    // A new phase is shown at once; within a phase the timer's pace keeps the figures readable.
+    void enter(Phase phase)
+    {
+        if (m_phase == phase)
+            return;
+        m_phase = phase;
+        refresh();
+    }
+
+    void refresh()
+    {
+        switch (m_phase) {
+        case Phase::Idle:
+            clear();
+            break;
+        case Phase::Starting:
+            setText(QStringLiteral("Aktarım başlatılıyor ..."));
+            break;
+        case Phase::Receiving:
+            setText(receivingText());
+            break;
+        case Phase::Unpacking:
+            setText(QStringLiteral("%1 indirildi\nPaket denetleniyor ve açılıyor ...")
+                        .arg(sizeText(m_received)));
+            break;
+        case Phase::Stopping:
+            setText(QStringLiteral("Aktarım durduruluyor ..."));
+            break;
+        }
+    }
+
+    QString receivingText() const
+    {
+        const qint64 now = m_clock.elapsed();
+        QString text = sizeText(m_received);
+        if (m_total > 0)
+            text += QStringLiteral(" / ") + sizeText(m_total);
+        const qint64 silence = m_rate.silence(now);
+        if (silence >= silenceLimit)
+            return text + QStringLiteral("\nSunucudan %1 saniyedir veri gelmiyor").arg(silence / 1000);
+        const qint64 speed = m_rate.bytesPerSecond(now);
+        if (speed <= 0)
+            return text;
+        text += QStringLiteral("\n%1/sn").arg(sizeText(speed));
+        // Without a total there is nothing to work the remaining time out from.
+        if (m_total > 0) {
+            const qint64 seconds = (m_total - m_received + speed - 1) / speed;
+            text += QStringLiteral("   Kalan süre yaklaşık %1").arg(durationText(seconds));
+        }
+        return text;
+    }
+
+    Phase m_phase = Phase::Idle;
+    qint64 m_received = 0;
+    qint64 m_total = 0;
+    TransferRate m_rate;
+    QElapsedTimer m_clock;
+    QTimer m_refresh;
+};
+
+// setupUi creates exactly one label of this name, and it is always a TransferStatus.
+TransferStatus *transferStatus(const QWidget *wizard)
+{
+    return static_cast<TransferStatus *>(
+        wizard->findChild<QLabel *>(QLatin1String(transferStatusName)));
 }
 
 } // namespace
@@ -238,6 +442,9 @@
     m_pbToplam = new QProgressBar(download);
     m_pbToplam->setObjectName(QStringLiteral("pbToplam"));
     downloadLayout->addWidget(m_pbToplam);
+    downloadLayout->addSpacing(12);
+    // The other methods reach this label through transferStatus().
+    downloadLayout->addWidget(new TransferStatus(download));
     downloadLayout->addStretch();
     m_pages->addWidget(download);
 
@@ -303,7 +510,7 @@
 {
     if (m_kit.busy())
         return;
-    m_lblDurum->clear();
+    m_lblDurum->setText(QStringLiteral("Güncellemeler denetleniyor ..."));
     m_pages->setCurrentIndex(0);
     showButtons({m_btnVazgec});
     m_kit.startCheck();
@@ -318,6 +525,8 @@
         return;
     }
     m_offer = result.control;
+    // The check is over, so its waiting text goes.
+    m_lblDurum->clear();
     // Without a connection the wizard stays on the welcome page and offers Başlat again for
     // another try.
     if (result.status == CheckResult::NoConnection) {
@@ -379,6 +588,7 @@
 void TfrmUpdateWizard::GuncellemeleriAl()
 {
     m_lblIndirilen->setText(m_offer.package);
+    transferStatus(this)->begin();
     // The bars are reset, because the page may show values left over from before.
     m_pbDosya->setRange(0, 100);
     m_pbDosya->setValue(0);
@@ -397,10 +607,14 @@
     m_pbDosya->setValue(percent);
     // The download is nine tenths of the whole; the check and unpacking the rest.
     m_pbToplam->setValue(percent * 9 / 10);
+    // The label gets the bytes themselves, for the amount, the speed and the remaining time.
+    transferStatus(this)->report(received, total);
 }
 
 void TfrmUpdateWizard::Indirildi(bool ok, bool cancelled)
 {
+    // However the transfer ended, the label's timer has nothing left to show.
+    transferStatus(this)->end();
     // The base reject() is called directly, so the window closes even if busy() still answers true
     // while the signal is being delivered. The override would only cancel again.
     if (m_closeWhenStopped || cancelled) {
@@ -447,6 +661,11 @@
     if (m_kit.busy()) {
         m_closeWhenStopped = true;
         m_btnVazgec->setEnabled(false);
+        // The kit may need a moment to stop, so the page in front says that it was asked to.
+        if (m_pages->currentIndex() == 3)
+            transferStatus(this)->stop();
+        else
+            m_lblDurum->setText(QStringLiteral("Denetim durduruluyor ..."));
         m_kit.cancel();
         return;
     }
